The form parser understands an extended filename only when its value starts with exactly `utf-8''`. A client that sends `filename*=UTF-8''…` or puts a language between the apostrophes gets the plain filename or none, and a name or filename split into `filename*0`, `filename*1` and so on is ignored. The stand-in service then shows a wrong upload name for a legal header. Please read the extended and split forms of RFC 2231 for both the name and the filename of a part, preferring them to the plain parameter in any order. Extended values in another charset should still fall back to the plain parameter.

The Content-Disposition branch reads two parameters. For the name it asks `param` for the key `name` and nothing else. For the filename it looks up `filename*` first and accepts the value only if `starts_with("utf-8''")` holds. It then passes everything from index 7 to `net::percent_decode`. If that test fails, it takes the plain `filename`, and if there is none, `part.filename` is not set by this header.

The prefix test is the weak point. An extended value has the shape charset, apostrophe, optional language, apostrophe, percent-encoded text. Charset names ignore case, so `UTF-8''` means the same as `utf-8''`, and `utf-8'en'` is legal too. The fixed literal and the fixed offset of 7 cover one spelling of that grammar. The other spellings raise no error; the code just falls through to the plain parameter, which usually holds a reduced ASCII version of the real filename.

Split values are the second gap. RFC 2231 lets a writer cut a long value into `filename*0`, `filename*1` and so on, with a trailing asterisk on each piece that is percent-encoded. `param` compares with `k == key`, so a lookup for `filename` or `filename*` never matches such a key. For the name the effect is worse than a lost label: a part that carries only `name*` or `name*0` leaves `named` false, and the declaration of `parse_form_data` promises `std::invalid_argument` for a part without a name. The message upload code passes request bodies straight to this parser, so a legal form would be refused there.

Take `form-data; name="file"; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `starts_with` is false because of the upper-case letters, and the part gets `r_sum_.pdf`. With a decoder that finds the two apostrophes, the charset is `UTF-8`, the language is empty, and the remaining text decodes to `résumé.pdf`.

The smallest repair would be to lower-case the value before the prefix test, but that would also change letters in the filename and would still miss a language. Adding more literal prefixes cannot work either, since the language is free text. So I write a small `decode_extended` that searches for both apostrophes, compares the charset with `net::iequals`, drops the language and decodes what follows. For a value that starts with `utf-8''` the text still begins at index 7, so the result there is the same as now.

When an apostrophe is missing or the charset is not UTF-8, `decode_extended` returns `nullopt` instead of throwing. That matches the present treatment of an unsupported `filename*`, which is skipped in favour of the plain parameter. Throwing would refuse uploads that are accepted today, for the sake of an optional label. Returning the undecoded bytes would be no better, because callers would receive text in an unknown encoding.

For split values I could teach `header_params` to join the pieces while it scans. I prefer to leave it as a plain reader of keys and values, because according to the opening comment it also serves the outer content type, and the boundary should not be affected by this work. A separate `split_param` can work on the finished list by asking for piece 0, then 1, until a number is missing. This also makes the order of the pieces in the header irrelevant, since the lookup goes by number.

The delicate part is a value that mixes encoded and plain pieces. A writer may cut between two percent codes of one UTF-8 character, and only piece 0 names the charset, so I want to join first and decode once. A plain piece must then survive that decoding, even if it contains a percent sign. I therefore run it through `net::percent_encode` before appending it, whenever piece 0 is encoded. If every piece is plain, they are joined as they stand and no decoding takes place.

For example, `name="file"; filename*0*=utf-8'en'caf%C3; filename*1*=%A9%20; filename*2="50%.txt"` gives no filename at all today. With the new code the joined value is `utf-8'en'caf%C3%A9%2050%25.txt`, and it decodes to `café 50%.txt`. Decoding each encoded piece on its own would give the same bytes here, but it would need a separate rule for stripping the charset and language from piece 0. Joining first lets `decode_extended` do that for both forms.

One malformed mix needs a decision: piece 0 is plain and a later piece is encoded. No charset has been declared then, and stopping at that piece would return a truncated filename that looks complete. I give up on the split form in this case and let the plain parameter decide. A missing piece 0 also yields `nullopt`, while a gap after it ends the value at the gap, because nothing in the header says how many pieces there should be.

The precedence goes into one helper, `text_param`: the extended value if it can be decoded, then the split value, then the plain one. This keeps the present rule that the extended filename wins whichever comes first, and it gives the name the same rule. It does mean that a header with both a plain `name` and a readable `name*` now yields the latter. That is intended, since a writer sends the plain one alongside as a fallback. The numbered keys depend on `header_params` delivering keys in lower case, which it probably does, as the exact lookup of `filename*` has the same need.

The tests should pin down an upper-case charset, a language tag, and an unsupported charset with and without a plain fallback. For split values they should cover plain pieces, pieces out of order, a character cut across two encoded pieces, and a percent sign in a plain piece after an encoded start. A plain start followed by an encoded piece should give the plain parameter. One case with only `name*` should show that the part is accepted, and a `utf-8''` filename should keep its present result.

@@ -3,7 +3,8 @@
  * type, then moves from one delimiter to the next, reading the headers of each part and copying
  * out its data. The same parameter reader serves the outer content type and each part's
  * Content-Disposition, so both follow one set of quoting rules. A broken structure, such as a body
- * that stops inside a part, throws, and the parts read so far are dropped.
+ * that stops inside a part, throws, and the parts read so far are dropped. The name and filename of
+ * a part are also read in the extended and split forms of RFC 2231.
  */
 #include "sandbox/corvane/form_data.hpp"
 
@@ -18,6 +19,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Extended value: charset'language'percent-encoded text. The language is dropped. Gives nullopt
+// for a value that lacks one of the apostrophes or names a charset other than UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    // Charset names ignore case: "UTF-8" is as good as "utf-8".
+    if (!net::iequals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+    return net::percent_decode(value.substr(language_end + 1));
 }
 
 // Form writers (browsers among them) write a quote, backslash, CR or LF inside a quoted
@@ -44,7 +57,8 @@
 }
 
 // Parameters of a header value: `form-data; name="a"; filename="b"`. Quoted values may
-// carry backslash escapes.
+// carry backslash escapes. A key keeps its RFC 2231 marks, as in "filename*" or "filename*0*";
+// text_param() makes sense of them.
 std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
     std::vector<std::pair<std::string, std::string>> out;
     // Everything ahead of the first semicolon, such as "form-data", is the main value and is
@@ -91,6 +105,45 @@
     return std::nullopt;
 }
 
+// A value split into the pieces key*0, key*1 and so on, which may stand in any order. A piece
+// whose key ends in another "*" is percent-encoded; piece 0 then also names the charset.
+std::optional<std::string> split_param(const std::vector<std::pair<std::string, std::string>>& params,
+                                       std::string_view key) {
+    const std::string prefix = std::string(key) + "*";
+    std::string joined;
+    bool extended = false;
+    std::size_t n = 0;
+    for (;; ++n) {
+        const std::string piece_key = prefix + std::to_string(n);
+        if (const auto encoded = param(params, piece_key + "*")) {
+            if (n == 0) extended = true;
+            // After a plain piece 0 there is no charset to decode this one with.
+            if (!extended) return std::nullopt;
+            joined += *encoded;
+        } else if (const auto plain = param(params, piece_key)) {
+            // The joined value is decoded as a whole, because a character may be cut between two
+            // pieces. Encoding a plain piece first keeps its percent signs through that.
+            joined += extended ? net::percent_encode(*plain) : *plain;
+        } else {
+            break;
+        }
+    }
+    if (n == 0) return std::nullopt;
+    if (extended) return decode_extended(joined);
+    return joined;
+}
+
+// A parameter in whichever form the writer chose. The extended and split forms win over the plain
+// one whichever comes first, since the plain one is sent beside them as a fallback.
+std::optional<std::string> text_param(const std::vector<std::pair<std::string, std::string>>& params,
+                                      std::string_view key) {
+    if (const auto extended = param(params, std::string(key) + "*")) {
+        if (auto text = decode_extended(*extended)) return text;
+    }
+    if (auto text = split_param(params, key)) return text;
+    return param(params, key);
+}
+
 }  // namespace
 
 std::vector<FormPart> parse_form_data(std::string_view content_type, std::string_view body) {
@@ -130,17 +183,11 @@
             const auto value = trim(line.substr(colon + 1));
             if (net::iequals(name, "Content-Disposition")) {
                 const auto params = header_params(value);
-                if (auto n = param(params, "name")) {
+                if (auto n = text_param(params, "name")) {
                     part.name = *n;
                     named = true;
                 }
-                // The extended form wins over a plain filename whichever comes first; 7 is the
-                // length of "utf-8''".
-                if (auto f = param(params, "filename*"); f && f->starts_with("utf-8''")) {
-                    part.filename = net::percent_decode(std::string_view(*f).substr(7));
-                } else if (auto f2 = param(params, "filename")) {
-                    part.filename = *f2;
-                }
+                if (auto f = text_param(params, "filename")) part.filename = *f;
             } else if (net::iequals(name, "Content-Type")) {
                 part.content_type = std::string(value);
             }
